The size test for scripts only loads a file one byte over the limit, and that file is also full of zero bytes. Nothing shows that a script of exactly the largest allowed size is still accepted, so a limit that is off by one byte would go unnoticed. Please have the tests cover both sides of the limit: a sound script of exactly the maximum size runs, the same script one byte larger is refused for its size, and a zero-filled file at the maximum is reported for its zero byte. LoadScript itself stays as it is.

AFileLargerThanAScriptMayBeIsRefusedUnread writes a two-line script, grows it with resize_file to memFile::maxLength + 1 bytes, and expects the message that the file is larger than 4 MB. That pins the upper side of the limit only. The declaration of memFile says that a file of more than maxLength bytes is not read, so a file of exactly maxLength bytes has to be read, and this test does not ask for that.

The gap matters because the obvious mistake in such a check is to write greater-or-equal for greater. maxLength is 4 << 20, that is 4194304, and the test loads 4194305 bytes. Both comparisons refuse 4194305, so the present assertions hold for the right limit and for the wrong one. With a file of 4194304 bytes the two comparisons differ, and that is the input I want to load.

The cheapest step is to shrink the same file to maxLength and load it again. Its content is the heading line, "A colour red;" with its line feed, and then only zero bytes. Two line feeds precede the first zero byte, so that byte is on line 3. The expected message is therefore that the file holds a zero byte on line 3 and was not run, and the engine still lists root alone. This also sharpens the existing claim that size is judged before content, because one byte of size changes which fault the user is told about.

That case still ends in a refusal, though, so it does not show that a script of the largest size runs. For that I need a sound file of exactly that size, and resize_file cannot make one, since it fills with zero bytes. The filler has to be something the loader accepts. Millions of blank lines might do, but they would probably load the statement handling with work that has nothing to do with the limit. One enormous statement would depend on how the engine copes with it.

Blanks at the end of the heading line avoid both. The heading is probably judged by its beginning only, as a heading that goes on with a version text is meant to be accepted, so blanks after it should change nothing but the size. I therefore give scriptFile an optional size: when it is larger than the content, blanks go in before the first line feed until the file has that many bytes. The default of 0 is never larger than the content, so the calls that pass content alone write the same bytes as before. The content parameter becomes a value because the function now changes it, and the comment says that padding needs a line feed in the content, since otherwise there is no position to insert at.

The example script is 32 bytes long: 18 for the heading line and 14 for the statement line. Asked for 4194305 bytes, scriptFile inserts 4194273 blanks, and LoadScript must answer with the size message and leave root alone in the list. Asked for 4194304 bytes, it inserts 4194272 blanks, no message may appear, and the list must read A, root. The two files differ by a single blank, so only the size can explain the different outcomes.

The larger file goes first on purpose. Subpictures add up within a test, so if the accepted script ran first, A would already be in the list and the refusal could no longer show that nothing ran. The recorded messages are cleared between the two loads for the same reason. I also compare file_size of the accepted file with maxLength, because a file that came out too short would run without a message and let the test pass without touching the limit.

Two tests now expect the same size message, so its text moves into a small fixture function that takes the path, and the wording stays exactly what the present assertion expects. The padding uses std::size_t, for which I include cstddef; filesystem is already in use here. These files take about 4 MB each in the working folder, but scriptFile records their names in written like any other, so they should be removed with the rest when the test ends.

@@ -16,6 +16,7 @@
 #include "korvi/Tomeo.h"
 #include "tests/support/StreamCapture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,12 @@
             std::remove(file.c_str());
     }
 
-    // A file of this test's own in the working folder, which tests share.
-    String scriptFile(const std::string& content) {
+    // A file of this test's own in the working folder, which tests share. When size is larger
+    // than the content, blanks at the end of the first line, which needs its line feed then, make
+    // up the difference: a heading stays a heading with them.
+    String scriptFile(std::string content, std::size_t size = 0) {
+        if (size > content.size())
+            content.insert(content.find('\n'), size - content.size(), ' ');
         // The number of files written so far keeps names apart within a test: the first file of
         // AMissingFileIsNoScript would end in "0.kvm", the next in "1.kvm".
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -53,6 +58,11 @@
         std::ofstream(name, std::ios::binary) << content;
         written.push_back(name);
         return name.c_str();
+    }
+    // What the user is told of a file that holds more bytes than a script may.
+    static std::string tooLargeMessage(const String& path) {
+        return "error: File '" + std::string(path.c_str()) +
+               "' is larger than 4 MB, the most a Korvi input file may hold; it was not run.";
     }
     // The subpicture names, newest first.
     std::vector<std::string> subpictures() {
@@ -136,11 +146,35 @@
     // that the size is judged before the content.
     std::filesystem::resize_file(path.c_str(), memFile::maxLength + 1);
     LoadScript(path);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{tooLargeMessage(path)});
+    EXPECT_EQ(subpictures(), std::vector<std::string>{"root"});
+
+    // One byte less and the file is read, so that its first zero byte is the fault told.
+    messages.shown.clear();
+    std::filesystem::resize_file(path.c_str(), memFile::maxLength);
+    LoadScript(path);
     EXPECT_EQ(messages.shown,
               std::vector<std::string>{"error: File '" + std::string(path.c_str()) +
-                                       "' is larger than 4 MB, the most a Korvi input file may "
-                                       "hold; it was not run."});
-    EXPECT_EQ(subpictures(), std::vector<std::string>{"root"});
+                                       "' holds a zero byte on line 3; it was not run."});
+    EXPECT_EQ(subpictures(), std::vector<std::string>{"root"});
+}
+
+// The two files differ by one blank in the heading line, so only their size can tell them apart.
+TEST_F(LoadScriptTest, ASoundScriptRunsUpToTheLargestSize) {
+    const std::string content = "Korvi script file\nA colour red;\n";
+    // The refused file comes first, while A is not in the list yet.
+    const String larger = scriptFile(content, memFile::maxLength + 1);
+    LoadScript(larger);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{tooLargeMessage(larger)});
+    EXPECT_EQ(subpictures(), std::vector<std::string>{"root"});
+
+    messages.shown.clear();
+    const String largest = scriptFile(content, memFile::maxLength);
+    // A file that came out shorter would run as well and show nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(largest.c_str()), std::size_t{memFile::maxLength});
+    LoadScript(largest);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(subpictures(), (std::vector<std::string>{"A", "root"}));
 }
 
 // Before the pass ends: the game's own statements rely on the script's subpictures.
